Tell failures of the engine apart from failures of the connection when a request runs. Today a std::bad_alloc or std::logic_error thrown by a JobIo is reported to the client as an M error such as <SYNTAX>, although the interface promises that exceptions of the JobIo pass through unchanged. Conversely, a standard library failure inside the engine is not treated as a full M error: one that reaches Job::execute skips $ETRAP there, and $ECODE is not cleared before the next request. Exceptions of the JobIo should reach the caller as they are, and such engine failures should behave like other M errors.

guarded is where a request's exceptions are sorted. It runs body and then decides by exception type alone: std::bad_alloc becomes MError("<STORE>"), std::length_error becomes MError("<MAXSTRING>"), and any other std::logic_error becomes MError("<SYNTAX>"). The type does not say where the exception came from. The interpreter calls the JobIo through job.io while body runs, so an exception of the connection travels up the same stack and meets the same handlers.

The comment above guarded and the description of Job in engine.h both say that exceptions of a JobIo pass through unchanged. That holds for types the handlers do not match, such as std::system_error, but not for the standard families they do match. Take a JobIo whose callback throws std::out_of_range while it decodes an answer. std::out_of_range derives from std::logic_error, so the caller of execute receives MError("<SYNTAX>") and probably tells the client that its M code is malformed. The fault lies in the connection, and the caller loses the exception that says so.

The second half of the problem is where the conversion happens. In execute, the handler around job.finishGoto catches only MError and passes it to job.trap. A std::length_error from that line is not an MError yet, because it is converted further out in guarded, so it goes past the handler. With $ETRAP set and such a failure reaching this point, the client gets <MAXSTRING> and job.trap is not called, whereas an MError("<MAXSTRING>") thrown by the engine itself would be trapped there.

The conversion also sits beside the MError handler in guarded, and a handler does not catch what its sibling throws. The MError handler clears job.ecode so that the next request starts without it, but the converted errors leave that try block without the clearing. If memory runs out while $ECODE is already set, for example during error processing, the next request inherits the old $ECODE.

For the first problem I want the origin recorded at the boundary where it is known. The interpreter will see a RelayIo in place of the connection's own JobIo. RelayIo forwards write, outputValue, callback, message and abandoned, and wraps what the target throws in an IoFailure holding the std::exception_ptr. IoFailure has no standard base class, so the conversion cannot match it, just as HaltSignal already travels through the frames as a plain struct. guarded catches it and calls std::rethrow_exception on the stored cause, so the std::out_of_range from the example arrives at the caller as std::out_of_range.

Two kinds of exception must not be wrapped. An MError thrown by a JobIo is an M error today: execute can trap it, and otherwise it is reported as such, so RelayIo lets it through. HaltSignal is let through as well, because guarded turns it into job.halted, and a wrapped one would be rethrown from inside a handler, where the HaltSignal handler could no longer catch it. A simpler idea is a flag on the connection's side that says it threw something, but a flag can go stale if an exception is handled on the way up, while IoFailure is the exception itself.

For the second problem, the three conversions move into a small template, withMErrors, which runs a body and turns the standard failures into M errors. guarded calls it inside its own try, so a converted error now passes through the MError handler and job.ecode is cleared. execute calls it around runLine and finishGoto, so the converted error reaches job.trap. In the <MAXSTRING> example, job.trap now receives MError("<MAXSTRING>"), and $ETRAP gets its turn when it is set. When no trap is set, job.trap throws, and the client still gets an M error. The conversion in guarded has to remain as well, since evaluate, set and kill have no trap of their own, and a failure inside job.trap must still be converted.

Lifetime needs some care. The RelayIo lives on guarded's stack and is declared before the Reset object, so Reset sets job.io to nullptr before the relay is destroyed, also when an exception unwinds. The abandoned override matters too: JobIo gives it a default that returns false, so without forwarding it a job would no longer notice that its client has gone.

Some behaviour stays deliberately as it is. The mapping from standard exception to M error text is the same, and an exception of the JobIo still leaves $ECODE alone, because it is not an M error and the connection that threw it probably closes. The interpreter now sees IoFailure instead of the original type while the exception unwinds. That is harmless as long as no interpreter code catches a particular connection exception, which still has to be checked. An engine failure trapped in execute probably also shows up in $ZERROR now, as other errors do.

Tests should pin both directions. A JobIo that throws std::out_of_range from callback, and one that throws std::bad_alloc from write, should each see the same type come out of execute and evaluate, and the job should accept another request afterwards. A JobIo that throws MError should still be trapped by $ETRAP. The engine side is harder to provoke from M code, but if a line can be found that raises std::length_error, it should run $ETRAP when one is set and leave $ECODE empty for the next request when none is.

@@ -1,5 +1,6 @@
 // Job: one request at a time, with the failures of the standard library
 // turned into M errors and HALT into the end of the job.
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -9,12 +10,64 @@
 namespace mengine {
 namespace {
 
+// Carries an exception of the JobIo through the interpreter up to guarded.
+struct IoFailure {
+  std::exception_ptr cause;
+};
+
+// The JobIo the interpreter sees while a request runs: forwards every call to
+// the connection's own and wraps what that throws, so that it is not taken
+// for a failure of the engine. M errors and HALT keep their meaning.
+class RelayIo final : public JobIo {
+ public:
+  explicit RelayIo(JobIo& target) : target_(target) {}
+
+  void write(std::string_view bytes) override { relay([&] { target_.write(bytes); }); }
+  void outputValue(std::string_view value) override { relay([&] { target_.outputValue(value); }); }
+  std::string callback(std::string_view name, std::string_view command) override {
+    return relay([&] { return target_.callback(name, command); });
+  }
+  void message(std::string_view id) override { relay([&] { target_.message(id); }); }
+  bool abandoned() override { return relay([&] { return target_.abandoned(); }); }
+
+ private:
+  template <typename Call>
+  static auto relay(Call call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (const MError&) {
+      throw;
+    } catch (const HaltSignal&) {
+      throw;
+    } catch (...) {
+      throw IoFailure{std::current_exception()};
+    }
+  }
+
+  JobIo& target_;
+};
+
+// Runs body with the failures of the standard library turned into M errors.
+template <typename Body>
+auto withMErrors(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    throw MError("<STORE>");
+  } catch (const std::length_error&) {
+    throw MError("<MAXSTRING>");
+  } catch (const std::logic_error&) {
+    throw MError("<SYNTAX>");
+  }
+}
+
 // Runs one request. M errors pass through; HALT ends the job; failures of the
 // standard library inside the engine become M errors so the connection
 // survives. Other exceptions (those of a JobIo) pass through unchanged.
 template <typename Body>
 auto guarded(Job::Impl& job, JobIo& io, Body body) -> decltype(body()) {
-  job.io = &io;
+  RelayIo relay(io);
+  job.io = &relay;
   struct Reset {
     Job::Impl& job;
     ~Reset() {
@@ -24,7 +77,7 @@
   } reset{job};
   job.frames.front().ecode.clear();
   try {
-    return body();
+    return withMErrors(body);
   } catch (const MError&) {
     // Reported to the client: the next request starts without it.
     job.ecode.clear();
@@ -32,12 +85,8 @@
   } catch (const HaltSignal&) {
     job.halted = true;
     return decltype(body())();
-  } catch (const std::bad_alloc&) {
-    throw MError("<STORE>");
-  } catch (const std::length_error&) {
-    throw MError("<MAXSTRING>");
-  } catch (const std::logic_error&) {
-    throw MError("<SYNTAX>");
+  } catch (const IoFailure& failure) {
+    std::rethrow_exception(failure.cause);
   }
 }
 
@@ -59,7 +108,8 @@
     } level0{job};
     job.frames.front().ctx = &ctx;
     try {
-      job.finishGoto(ctx, job.runLine(*parsed, 0, ctx, 0));
+      // Converted here already, so that $ETRAP sees these failures too.
+      withMErrors([&] { job.finishGoto(ctx, job.runLine(*parsed, 0, ctx, 0)); });
     } catch (const MError& e) {
       job.trap(e, ctx);
     }
